The output tests push a single short line of text through write_output_file, so they cannot show that binary bytes, a missing final line end or a text of a megabyte arrives intact. Please have each output case run with such contents as well, and confirm that a successful write leaves exactly those bytes. Also cover rewriting one file with longer and shorter contents, reading the same contents back at the exact size limit, and write_unique_file. A mismatch should be reported briefly, even when the file ends up empty. Merge outputs must not be silently altered.

The output table prepares a folder, calls write_output_file with new_text and then runs the case's own check. That text is "new text\n", which is nine bytes of plain ASCII ending in a line end. Every successful case therefore proves something about one very easy input, whatever link or mode it was designed around.

The loop itself looks at the returned error, at the names in the folder and at c.check. It never reads the target. Whether the bytes landed is left to each lambda, and a lambda that cares only about a mode or an owner probably says nothing about the content. A write that reported success and stored the wrong bytes could pass such a case.

The kinds of mistake I want to catch are ordinary ones: treating the data as a C string, losing the last partial block, translating line ends, or stopping after a short write. None of them has to show with eight printable characters and a line end. The function takes a std::string_view, so arbitrary bytes are legitimate input.

I therefore add a small table of payloads and run each output case once per payload. It holds new_text, all 256 byte values in order, a text that mixes "\r\n" with "\n" and has no final line end, and a long text of 1048577 bytes. That length is one more than 1 << 20, so a loop that works in power-of-two blocks up to a mebibyte has a one-byte remainder to handle.

As an example, suppose a write stopped at the first zero byte. With new_text there is no zero byte, all nine bytes arrive, and the present comparison succeeds. With the 256-byte payload the very first byte is zero, so the file would be empty, and the new comparison would report "got 0 bytes, expected 256; the first difference is at byte 0".

The content check moves into the loop, because it is the same for every successful case. Reading dir / c.target follows links, so it works for a plain file and for a link alike. Four cases also name a second place where the bytes must be readable: real.txt, sub/real.txt, made.txt and other-name. I keep those through an optional also_read_at field, so the direct checks of the link targets and of the second hard link survive.

I considered passing the payload to every check lambda instead. That would change the signature of all of them, including those for refused targets that have no use for it, and the content check would still depend on each author remembering it. A trailing field with a null default leaves the other cases untouched.

The hard link case deserves care because its comment explains the truncation. Its old text is 24 bytes, so new_text shrinks the file while the 256-byte and long payloads grow it. Both directions must keep the inode and the link count of 2, and the comment has to say so rather than speak only of new_text.

Shrinking and growing from one fixed starting text is still a narrow sample, so I add a test that writes every ordered pair of payloads to the same path. It runs once for a file with one name and once for a hard-linked file. The long text followed by new_text must leave nine bytes and no tail, and the link count at the end shows that the hard link was kept throughout.

EXPECT_EQ on a string of a megabyte would bury the reason for a failure under the two values. The same_bytes helper returns an AssertionResult that gives both sizes and the position of the first difference. If one text is a prefix of the other, that position is the length of the shorter one.

The helper also fixes a weakness in the full file system test. Its failure message calls after.substr(after.size() - 12). If a failed write had truncated the file to zero bytes, the subtraction would wrap around and substr would throw std::out_of_range, so the test would die on an exception instead of reporting the damage. With same_bytes an empty file is described as "got 0 bytes" next to the expected size.

For reading, each payload is stored in a file and read with a limit equal to its size, then with a limit one lower. For new_text the limit 9 must return all nine bytes, and the limit 8 must give "larger than the limit of 8 bytes" and no data. This matches the header, which refuses a file of more than limit bytes. An empty file is read too, since an empty contributor is a regular file and not an error.

The header also declares write_unique_file, which promises dir/prefix-<unique>.suffix holding the data. I write each payload twice and check the folder, the "page-" start, the ".html" extension, the bytes and that no name repeats. For the failure I pass a regular file as the folder, because even root cannot create an entry below it. A missing folder would be less certain, as the header does not say whether the function may create one. The result must be an empty path with an error, and the regular file must keep its text.

I leave an empty text out of the payload table. Writing in place involves reserving the new size, and how a reservation of zero bytes is treated still has to be checked in the implementation before a test pins it down. To build the long payload, numbered_lines has to stand above the table, so it moves up unchanged in behaviour. The sandbox is created anew for each pair of case and payload, so that no file from one payload can make the next one pass.

@@ -1,8 +1,9 @@
 /*
- * Tests write_output_file and read_input_file against real file system objects built in a fresh
- * sandbox work directory. A table of output cases prepares a folder, writes one fixed text to one
- * target, then checks links, modes, owners, inode identity and that no temporary name stays
- * behind. Further tests cover relative paths, removal of stale temporary files, the kernel's
+ * Tests write_output_file, read_input_file and write_unique_file against real file system objects
+ * built in a fresh sandbox work directory. A table of output cases prepares a folder, writes each
+ * of several payloads to one target, then checks the bytes, links, modes, owners, inode identity
+ * and that no temporary name stays behind. Further tests cover rewriting with longer and shorter
+ * payloads, relative paths, removal of stale temporary files, the kernel's
  * protected-symlinks rule in sticky shared folders, a second user writing its own file in a folder
  * it cannot write, and running out of room on a small tmpfs. Tests needing root or a second user
  * skip themselves when these are absent.
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -46,7 +48,36 @@
     return names;
 }
 
-// Each case prepares dir, writes "new text\n" to dir/<target> and checks what it finds.
+// Compares whole contents. A mismatch is told by the two sizes and the first differing position,
+// since printing a long or binary text would bury the reason.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << at;
+}
+
+// All 256 byte values in order, so the text starts with a zero byte.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Appends word0, word1, and so on, each on its own line, until at least bytes long, then cuts to
+// bytes-1 and adds a line end, so the result is exactly bytes long; e.g. "a", 5 gives "a0\na1\n"
+// cut to "a0\na" plus "\n". bytes must be at least 1.
+std::string numbered_lines(const char* word, std::size_t bytes) {
+    std::string text;
+    for (int k = 0; text.size() < bytes; ++k) text += word + std::to_string(k) + "\n";
+    text.resize(bytes - 1);
+    return text + "\n";
+}
+
+// Each case prepares dir, writes one payload to dir/<target> and checks what it finds.
 struct output_case {
     // Label shown through SCOPED_TRACE when a check fails.
     const char* what;
@@ -58,13 +89,30 @@
     std::function<void(const fs::path&)> check;
     // Set for cases that chown or mknod, which only root may do.
     bool needs_root = false;
+    // A second path in the folder that must give the written bytes too, e.g. a link's target; null
+    // when the target is the only one.
+    const char* also_read_at = nullptr;
 };
 
 const std::string new_text = "new text\n";
+
+// Contents that must pass through a write or a read unchanged.
+struct payload {
+    const char* what;
+    std::string bytes;
+};
+
+const payload payloads[] = {
+    {"a line of text", new_text},
+    {"every byte value", every_byte()},
+    {"mixed line ends and none at the end", "first\r\nsecond\nlast"},
+    // One byte more than a mebibyte, so writing in blocks leaves a last block of one byte.
+    {"a long text", numbered_lines("line ", (1u << 20) + 1)},
+};
 
 const output_case output_cases[] = {
     {"a new file", "out.txt", [](const fs::path&) {}, true,
-     [](const fs::path& d) { EXPECT_EQ(test_support::read_file(d / "out.txt"), new_text); }},
+     [](const fs::path& d) { EXPECT_TRUE(S_ISREG(stat_of(d / "out.txt").st_mode)); }},
     {"a file keeps its mode", "out.txt",
      [](const fs::path& d) {
          // The mode is set after the old text exists, so the check proves a rewrite keeps 0640
@@ -91,8 +139,8 @@
      true,
      [](const fs::path& d) {
          EXPECT_TRUE(fs::is_symlink(d / "link"));
-         EXPECT_EQ(test_support::read_file(d / "real.txt"), new_text);
-     }},
+     },
+     false, "real.txt"},
     {"a chain of links into another folder", "link",
      [](const fs::path& d) {
          fs::create_directory(d / "sub");
@@ -105,18 +153,19 @@
      true,
      [](const fs::path& d) {
          EXPECT_TRUE(fs::is_symlink(d / "sub" / "middle"));
-         EXPECT_EQ(test_support::read_file(d / "sub" / "real.txt"), new_text);
          // The loop's leftover check covers only d, so sub is checked here: nothing but the link
          // and the real file may remain.
          EXPECT_EQ(names_in(d / "sub"), (std::set<std::string>{"middle", "real.txt"}));
-     }},
+     },
+     false, "sub/real.txt"},
     {"a dangling link gets its target", "link",
      [](const fs::path& d) { fs::create_symlink("made.txt", d / "link"); }, true,
-     [](const fs::path& d) { EXPECT_EQ(test_support::read_file(d / "made.txt"), new_text); }},
+     [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "link")); }, false, "made.txt"},
     {"a hard link is kept", "out.txt",
      [](const fs::path& d) {
-         // The old text is longer than new_text, so a write in place must also truncate; reading
-         // through other-name must give exactly new_text.
+         // The old text is longer than new_text and shorter than the long payload, so a write in
+         // place must truncate for the one and grow the file for the other; reading through
+         // other-name must give exactly the payload.
          test_support::write_file(d / "out.txt", "old text that is longer\n");
          // A second name makes st_nlink 2; replacing out.txt by a new inode would split the two
          // names, which the inode comparison catches.
@@ -124,10 +173,10 @@
      },
      true,
      [](const fs::path& d) {
-         EXPECT_EQ(test_support::read_file(d / "other-name"), new_text);
          EXPECT_EQ(stat_of(d / "out.txt").st_ino, stat_of(d / "other-name").st_ino);
          EXPECT_EQ(stat_of(d / "out.txt").st_nlink, 2u);
-     }},
+     },
+     false, "other-name"},
     {"another owner and group are kept", "out.txt",
      [](const fs::path& d) {
          test_support::write_file(d / "out.txt", "old\n");
@@ -201,28 +250,58 @@
             std::printf("skipped \"%s\": needs root\n", c.what);
             continue;
         }
-        // A fresh sandbox per case keeps one case's files out of the next case's folder.
+        for (const payload& p : payloads) {
+            SCOPED_TRACE(p.what);
+            // A fresh sandbox per case and payload keeps one run's files out of the next one's
+            // folder.
+            test_support::sandbox box;
+            const fs::path dir = box.work_dir();
+            c.prepare(dir);
+            // Stops the whole test when prepare failed fatally, instead of writing into a
+            // half-prepared folder.
+            if (testing::Test::HasFatalFailure()) return;
+            const std::set<std::string> before = names_in(dir);
+            const std::string error = write_output_file((dir / c.target).string(), p.bytes);
+            EXPECT_EQ(error.empty(), c.written) << error;
+            if (c.written) {
+                // Reading follows links, so this holds for a link as for a plain file.
+                EXPECT_TRUE(same_bytes(test_support::read_file(dir / c.target), p.bytes));
+            } else {
+                EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+            }
+            if (c.also_read_at != nullptr) {
+                EXPECT_TRUE(same_bytes(test_support::read_file(dir / c.also_read_at), p.bytes));
+            }
+            c.check(dir);
+            // No temporary file stays behind; only a new target appears.
+            std::set<std::string> after = names_in(dir);
+            // A write may create only out.txt (a new file) or made.txt (a dangling link's target);
+            // any other new name is a leftover, e.g. a temporary file.
+            for (const char* made : {"out.txt", "made.txt"}) {
+                if (!before.count(made)) after.erase(made);
+            }
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(write_output_file, leaves_nothing_of_the_text_it_overwrites) {
+    for (const bool hard_linked : {false, true}) {
+        SCOPED_TRACE(hard_linked ? "a hard-linked file" : "a file with one name");
         test_support::sandbox box;
-        const fs::path dir = box.work_dir();
-        c.prepare(dir);
-        // Stops the whole test when prepare failed fatally, instead of writing into a
-        // half-prepared folder.
-        if (testing::Test::HasFatalFailure()) return;
-        const std::set<std::string> before = names_in(dir);
-        const std::string error = write_output_file((dir / c.target).string(), new_text);
-        EXPECT_EQ(error.empty(), c.written) << error;
-        if (!c.written) {
-            EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-        }
-        c.check(dir);
-        // No temporary file stays behind; only a new target appears.
-        std::set<std::string> after = names_in(dir);
-        // A write may create only out.txt (a new file) or made.txt (a dangling link's target); any
-        // other new name is a leftover, e.g. a temporary file.
-        for (const char* made : {"out.txt", "made.txt"}) {
-            if (!before.count(made)) after.erase(made);
-        }
-        EXPECT_EQ(after, before);
+        const fs::path out = box.work_dir() / "out.txt";
+        test_support::write_file(out, "old\n");
+        if (hard_linked) fs::create_hard_link(out, box.work_dir() / "other-name");
+        // Every ordered pair, so the file both grows and shrinks.
+        for (const payload& first : payloads) {
+            for (const payload& second : payloads) {
+                SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+                ASSERT_EQ(write_output_file(out.string(), first.bytes), "");
+                ASSERT_EQ(write_output_file(out.string(), second.bytes), "");
+                EXPECT_TRUE(same_bytes(test_support::read_file(out), second.bytes));
+            }
+        }
+        EXPECT_EQ(stat_of(out).st_nlink, hard_linked ? 2u : 1u);
     }
 }
 
@@ -456,16 +535,6 @@
     bool mounted_ = false;
 };
 
-// Appends word0, word1, and so on, each on its own line, until at least bytes long, then cuts to
-// bytes-1 and adds a line end, so the result is exactly bytes long; e.g. "a", 5 gives "a0\na1\n"
-// cut to "a0\na" plus "\n". bytes must be at least 1.
-std::string numbered_lines(const char* word, std::size_t bytes) {
-    std::string text;
-    for (int k = 0; text.size() < bytes; ++k) text += word + std::to_string(k) + "\n";
-    text.resize(bytes - 1);
-    return text + "\n";
-}
-
 TEST(write_output_file, writes_in_place_only_when_the_new_size_is_reserved) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
     test_support::sandbox box;
@@ -497,16 +566,13 @@
         small.fill();
         const std::string error = write_output_file(out.string(), longer);
         EXPECT_NE(error, "");
-        const std::string after = test_support::read_file(out);
-        // The failed write must not have touched the old bytes; the message shows the size and the
-        // last 12 bytes otherwise.
-        EXPECT_TRUE(after == old_text)
-            << "the old bytes must stay whole; now " << after.size() << " bytes ending in \""
-            << after.substr(after.size() - 12) << "\"";
+        // The failed write must not have touched the old bytes, nor cut the file.
+        EXPECT_TRUE(same_bytes(test_support::read_file(out), old_text))
+            << "the old bytes must stay whole";
         // With room back, the same write succeeds, and a shorter text then truncates the file.
         small.free_room();
         EXPECT_EQ(write_output_file(out.string(), longer), "");
-        EXPECT_TRUE(test_support::read_file(out) == longer);
+        EXPECT_TRUE(same_bytes(test_support::read_file(out), longer));
         EXPECT_EQ(write_output_file(out.string(), "short\n"), "");
         EXPECT_EQ(test_support::read_file(out), "short\n");
         // Empties the folder, including other-name and the filler, before the next case.
@@ -558,5 +624,65 @@
     }
 }
 
+TEST(read_input_file, returns_the_bytes_as_they_stand_up_to_the_exact_limit) {
+    for (const payload& p : payloads) {
+        SCOPED_TRACE(p.what);
+        test_support::sandbox box;
+        const fs::path in = box.work_dir() / "input";
+        test_support::write_file(in, p.bytes);
+        const std::uint64_t size = p.bytes.size();
+        const file_read whole = read_input_file(in.string(), size);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_TRUE(same_bytes(whole.data, p.bytes));
+        // One byte less is refused as a whole, not cut to the limit.
+        const file_read refused = read_input_file(in.string(), size - 1);
+        const std::string reason =
+            "larger than the limit of " + std::to_string(size - 1) + " bytes";
+        EXPECT_NE(refused.error.find(reason), std::string::npos) << refused.error;
+        EXPECT_TRUE(same_bytes(refused.data, ""));
+    }
+    // An empty file is a regular file like any other: no data, but no error either.
+    test_support::sandbox box;
+    const fs::path empty = box.work_dir() / "empty";
+    test_support::write_file(empty, "");
+    const file_read got = read_input_file(empty.string(), 10);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.data, "");
+}
+
+TEST(write_unique_file, makes_a_new_file_with_the_given_bytes_at_each_call) {
+    test_support::sandbox box;
+    const fs::path dir = box.work_dir();
+    std::set<std::string> made;
+    for (const payload& p : payloads) {
+        SCOPED_TRACE(p.what);
+        // Twice with the same arguments, so only the unique part can tell the names apart.
+        for (int k = 0; k < 2; ++k) {
+            std::string error;
+            const fs::path path = write_unique_file(dir.string(), "page", "html", p.bytes, error);
+            ASSERT_EQ(error, "");
+            EXPECT_TRUE(path.parent_path() == dir) << path;
+            const std::string name = path.filename().string();
+            EXPECT_EQ(name.rfind("page-", 0), 0u) << name;
+            EXPECT_EQ(path.extension().string(), ".html") << name;
+            EXPECT_TRUE(made.insert(name).second) << name << " was given before";
+            EXPECT_TRUE(same_bytes(test_support::read_file(path), p.bytes));
+        }
+    }
+    EXPECT_EQ(names_in(dir), made);
+}
+
+TEST(write_unique_file, gives_an_error_and_no_path_when_the_folder_is_a_file) {
+    test_support::sandbox box;
+    // Nothing can be created below a regular file, not even by root.
+    const fs::path file = box.work_dir() / "file";
+    test_support::write_file(file, "old\n");
+    std::string error;
+    EXPECT_EQ(write_unique_file(file.string(), "page", "html", new_text, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test_support::read_file(file), "old\n");
+    EXPECT_EQ(names_in(box.work_dir()), (std::set<std::string>{"file"}));
+}
+
 }  // namespace
 }  // namespace zorv
